When a valdex4 run goes wrong in the poll run tests, the failure output often does not say how it ended. A crash shows up as an unexpected exit code, and the signal number appears at best beside a mismatch in error.txt. The day 101 test does not check the exit code at all. Make each test that runs valdex4 check that it quit by itself with the expected code. When it did not, the failure should say whether it failed to start, ran out of time, was ended by a signal or exited with another code, together with its standard error.

The tests judge the end of a valdex4 run in four places, and each does it differently. runValdex4 checks timedOut, exited and exitCode as three separate expectations, and only two of them carry any text. The silent-unit test checks timedOut and exitCode with no text. The summary test checks both and puts the signal into the message of the error.txt comparison. The day 101 test checks timedOut and never looks at exitCode.

The cause is that ProcessResult spreads the outcome over several fields: started, startError, timedOut, exited, exitCode and signal. exitCode starts at -1, so that value probably remains when the process is ended by a signal or killed by the harness. A reader who sees -1 where 1 was expected cannot tell those cases apart, and runValdex4 never prints the signal number or startError.

Take a crash with signal 11 in a run started through runValdex4 with status 0. Today the exited check fails with no explanation, and the exitCode check fails with what is probably -1 against 0, followed by standard error. The number 11 appears nowhere. With the new check there is one failure, which reads "valdex4 was ended by signal 11, expected exit code 0; stderr:" and then the captured text. If the same crash happens in the summary test after error.txt has been written correctly, the signal is lost today as well, because it is printed only when the file comparison fails.

I want one predicate, ExitedWith, that returns a gtest AssertionResult. A function that only builds a description would also work, but it would have to be streamed into every expectation, and a time-out would then print the same standard error up to three times from runValdex4. With an AssertionResult there is one check and one message, and in the tests that call it directly the failure still points at the line in the test. It succeeds only when timedOut is false, exited is true and exitCode equals the wanted status, so it covers everything that the three expectations in runValdex4 cover. The tests that call RunProcess directly gain the exited check.

The order of the branches in the message matters. A failed start comes first, because the other fields say nothing useful then. A time-out comes next, because the harness kills the process group and the result could otherwise read like a crash. After that comes a normal exit with the wrong code, and what remains is a signal. I leave started out of the condition for success and use it only for the wording, since a process that exited with the wanted code must have started. For the time-out I print kRunLimit, as these runs are all given that limit.

In the three fixed-time tests I also want the check to stand before ASSERT_TRUE(sim.Stop()). That assertion returns from the test body when it fails. In the silent-unit and summary tests this hides a wrong exit code, and in the day 101 test it hides even a time-out. If valdex4 and the simulator both go wrong, the outcome of valdex4 should still be reported. Checking first is safe, because RunProcess has already returned and the check reads only the result.

The day 101 test is the one place where an expectation is really new. If valdex4 collected the unit and then exited with 1, the test would pass today, whereas ExitedWith(result, 0) fails and says "valdex4 exited with code 1, expected exit code 0". Zero is the right value there: the comment at runValdex4 gives 1 for a unit that is not collected, and this test already expects one dump and a LAST_DUMP_TIME_A that has moved on to 12. The existing text about day 101 stays attached to the check.

The error.txt comparison in the summary test no longer needs the exit code and signal in its message, because the check before it reports them whenever they are wrong. I keep standard error there, since the file can be wrong although the exit code is right. No new test is needed, because these are the checks themselves, and the expected codes in the other tests stay as they are.

@@ -22,6 +22,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when valdex4 quit by itself with the given status. Otherwise the message says how the run
+// ended, since an exit code alone does not tell a failed start, a time-out and a crash apart.
+::testing::AssertionResult ExitedWith(const ProcessResult& run, int status) {
+    if (!run.timedOut && run.exited && run.exitCode == status)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "valdex4 ";
+    // The time-out comes before the signal, because the harness ends such a run with a kill.
+    if (!run.started)
+        failure << "could not be started: " << run.startError;
+    else if (run.timedOut)
+        failure << "did not quit within " << kRunLimit.count() << " ms and was killed";
+    else if (run.exited)
+        failure << "exited with code " << run.exitCode;
+    else
+        failure << "was ended by signal " << run.signal;
+    failure << ", expected exit code " << status << "; stderr:\n" << run.stderrText;
+    return failure;
+}
+
 // valdex4 started unattended in a scratch folder against the simulator.
 class PollRunE2eTest : public ::testing::Test {
   protected:
@@ -35,9 +56,7 @@
     // status: 1 when a unit is not collected.
     ProcessResult runValdex4(std::vector<std::string> args = {"x", "1"}, int status = 0) {
         ProcessResult result = RunProcess(Valdex4Spec(folder.path(), std::move(args)), kRunLimit);
-        EXPECT_FALSE(result.timedOut) << "valdex4 did not quit after its run";
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exitCode, status) << result.stderrText;
+        EXPECT_TRUE(ExitedWith(result, status));
         return result;
     }
 
@@ -180,10 +199,10 @@
     // are due.
     launch.fakeTime = "2006-04-11 12:30:00";
     const ProcessResult result = RunProcess(launch, kRunLimit);
-    EXPECT_FALSE(result.timedOut);
-    ASSERT_TRUE(sim.Stop());
-
-    EXPECT_EQ(result.exitCode, 1);
+    // Checked before Stop, whose failure would end the test without a word on valdex4.
+    EXPECT_TRUE(ExitedWith(result, 1));
+    ASSERT_TRUE(sim.Stop());
+
     EXPECT_TRUE(Contains(result.stderrText, "valdex4: unit a: NO ANSWER\n")) << result.stderrText;
     // The units after a were still called, and c answered the first time.
     EXPECT_EQ(sim.Calls()['c'], 1);
@@ -239,13 +258,11 @@
     ProcessSpec launch = Valdex4Spec(folder.path(), {"x", "1"});
     launch.fakeTime = "2006-04-11 12:30:00";
     const ProcessResult run = RunProcess(launch, kRunLimit);
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(ExitedWith(run, GetParam().status));
     ASSERT_TRUE(sim.Stop());
 
     const std::string expected = GetParam().errorFile;
-    EXPECT_EQ(file("error.txt"), expected) << "exit code " << run.exitCode << ", signal "
-                                           << run.signal << ", stderr: " << run.stderrText;
-    EXPECT_EQ(run.exitCode, GetParam().status) << run.stderrText;
+    EXPECT_EQ(file("error.txt"), expected) << "stderr: " << run.stderrText;
     // "0" stands for no difference, and for it no log line is looked for.
     if (expected != "0") {
         EXPECT_TRUE(Contains(file("log.all"), "//// " + expected));
@@ -288,9 +305,10 @@
     // Exactly on the hour, so 12 itself is the last full hour and 09 to 12 again makes three.
     launch.fakeTime = "2006-04-11 12:00:00";
     const ProcessResult result = RunProcess(launch, kRunLimit);
-    ASSERT_TRUE(sim.Stop());
-
-    EXPECT_FALSE(result.timedOut) << "the run must end and the program quit on day 101";
+    // The unit is known and collected, so the status is 0.
+    EXPECT_TRUE(ExitedWith(result, 0)) << "the run must end and the program quit on day 101";
+    ASSERT_TRUE(sim.Stop());
+
     EXPECT_EQ(sim.Calls()['D'], 1);
     EXPECT_TRUE(Contains(file("valdex4.ini"), "LAST_DUMP_TIME_A=2006:04:11:12\r\n"))
         << file("valdex4.ini");
